The grid's mouse tests cover sizing and moving by drag unevenly. Column sizing is checked down to zero width, away from the title row and without its option, but row sizing is only checked for one enlarging drag. Columns are only dragged right and rows only up. Nothing checks that a row's height travels with it, that the current cell follows a drag, or that one direction's option leaves the other alone. Both directions should be checked alike, with each behaviour as its own named test, so that a failure says which rule broke. Existing checks must stay.

The two drag tests each carry a whole family of rules. The sizing test enlarges column 1, shrinks it to nothing, tries a grab in a normal row, tries one without goColSizing, and then turns to rows. The moving test does much the same for goColMoving and goRowMoving. When one of these checks fails, the test name only says that something about sizing or moving is wrong.

The coupling also shows in the body. After the drag that leaves column 1 at width 0, the test calls SetColWidths(1, 64) to repair the state for the next scenario. Likewise, the row move runs on a grid whose columns have already been rearranged, which is why its last check carries the remark that column 0 stayed where it was. Neither line belongs to the rule being tested.

The larger problem is what the rows do not get. For them there is one sizing drag, from y 74 to y 90, which makes row 2 40 px high and puts row 3 at 91. There is no drag past the top of the row, no grab of a row line over a normal column, and no attempt with goRowSizing off. A mistake that affects only the row axis could pass unnoticed, although the same mistake for columns would be caught.

Moving has a similar gap. A column is dragged from index 2 to index 4 and a row from index 4 to index 1, so each axis is tried in one direction only. Moves towards higher and lower indexes shift the neighbours in opposite ways, and that is a classic place for an off-by-one. Width is checked to travel with a column, but height is not checked to travel with a row.

I split the tests by rule and give each axis the same set. The fixture builds a fresh, filled grid for every test, so a split needs no repair step and no test inherits options from an earlier scenario. Each existing check stays, in the test whose rule it belongs to.

I consider one parameterised test over both axes. It would need a table of accessors for width against height and x against y, and the expected pixel values would disappear behind it. These tests are readable because the numbers stand beside the drag, so I prefer a pair of plain tests per rule, even with some repetition.

The moving drags do repeat one awkward expression, the left edge of a title cell plus 20 or the top edge of a fixed-column cell plus 5. I turn these into two small fixture functions, InTitle and InFixedColumn, that return a point from CellRect. A third one, RowTexts, collects the texts of a row in column order, because after a move the order of all columns says more than one or two cells.

The column move currently takes its rectangles before it sets the width to 70, and it drops 30 px into the target cell. With InTitle evaluated after SetColWidths, both points come from the current layout. Column 4 then starts at 266, so the drop lands at x 286 instead of 290, and both lie inside the same title cell. The expected move from 2 to 4 and the width of 70 at index 4 are unchanged.

For the row that shrinks, the numbers follow from the existing drag. Row 2 starts at 50 and is 40 px high after it, so its line is at 90. A drag from y 90 to y 5 asks for 40 minus 85, which is -45, and the height has to end at 0. Row 3 then starts at 51, one line below the start of row 2. The present lines stop at the height of 40, so they would accept a negative or ignored result here. The grid documents sizes as never below zero, so 0 is the right expectation.

For the handle rules I use x 150, which lies in normal column 2, and grab the line of row 2 at y 74. With goRowSizing on, the height must still be 24, since that option concerns lines in the fixed columns. The check without the option becomes slightly stricter on both axes: I turn on the other axis's sizing option at the same time, so a test of the wrong flag would show up as a changed size.

The moving options get the same treatment. The present check with both options off stays first. After it, goColMoving alone must not let a fixed-column cell move its row, and goRowMoving alone must not let a title cell move its column. Both move lists stay empty and row 1 still reads 0:1, 1:1, 2:1, 3:1, 4:1.

As a second example, I drag title cell 4 onto title cell 2. The expected hook call is the pair 4, 2, and row 1 then reads 0:1, 1:1, 4:1, 2:1, 3:1. The present lines never make this drag. For rows, I give row 4 a height of 30, drag it to index 1 and then back to 4. The first drag must give 0:0, 0:4, 0:1, 0:2, 0:3 in column 0, and the second must restore the original order, with the height of 30 travelling both ways.

The current cell deserves its own test, because MoveColumn and MoveRow promise that it follows its column and row. It starts at 1, 1. Dragging title cell 1 to column 3 must give 3, 1, and dragging row 1 to row 3 must then give 3, 3, where the text is still 1:1. A mouse move probably goes through those same two functions, since the move hooks run for it, so the promise should hold for drags as well.

I stay away from drops whose outcome I cannot derive, such as releasing on the dragged column itself, outside the cells or on the fixed column. Pinning those down would mean guessing at a rule instead of testing one. The only visible consequence of the restructuring is that the two old test names give way to several shorter ones, so any filter that names them exactly would have to follow.

@@ -3,7 +3,8 @@
  * cells, the mouse hooks and capture, queued calls, and focus notifications. Drag presses, moves
  * through the midpoint and then the target with DragTo, and releases, so the grid receives motion
  * between press and release. GridMouse fills every cell with its "col:row" text and clears the log
- * after showing, so only the test's own actions are logged. GridFocus places a probe grid in a
+ * after showing, so only the test's own actions are logged; its helpers give the points for moving
+ * drags and the texts of a row. GridFocus places a probe grid in a
  * shown window and starts with the focus on the other widget.
  */
 #include "tests/common/shown_window.h"
@@ -29,10 +30,20 @@
     grid.ShowClient(400, 200);
     grid.log.clear();
   }
+  // Points inside a column's title cell and a row's fixed-column cell, clear of the lines, where
+  // moving drags start and end.
+  QPoint InTitle(int col) const { return {grid.CellRect(col, 0).Left + 20, 10}; }
+  QPoint InFixedColumn(int row) const { return {20, grid.CellRect(0, row).Top + 5}; }
+  // The texts of one row in column order.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int c = 0; c < grid.ColCount(); ++c) texts << grid.Cells(c, row);
+    return texts;
+  }
   TProbeGrid grid;
 };
 
-TEST_F(GridMouse, DraggingAColumnLineInTheFixedRowOrARowLineInTheFixedColumnResizesOnlyWithTheOption) {
+TEST_F(GridMouse, DraggingAColumnLineInTheFixedRowSizesTheColumnDownToZero) {
   grid.SetOptions(grid.Options() + TGridOptions{goColSizing});
   // Column 1 spans 65..128, its line is at 129. Grab 2 px left of it.
   Drag(grid.viewport(), {127, 10}, {157, 12});
@@ -43,45 +54,104 @@
   // Dragging the line left past the column's start leaves the width at 0, not negative.
   Drag(grid.viewport(), {159, 10}, {20, 10});
   EXPECT_EQ(grid.ColWidths(1), 0);
-  grid.SetColWidths(1, 64);
+}
+
+TEST_F(GridMouse, AColumnLineIsNoHandleInANormalRowOrWithoutTheOption) {
+  grid.SetOptions(grid.Options() + TGridOptions{goColSizing});
   // y 60 lies in a normal row, not the fixed title row, so a column line there is no sizing
   // handle.
   Drag(grid.viewport(), {129, 60}, {160, 60});
   EXPECT_EQ(grid.ColWidths(1), 64);
-  grid.SetOptions(grid.Options() - TGridOptions{goColSizing});
-  // Without goColSizing, even a grab in the title row leaves the width alone.
+  // Without goColSizing, even a grab in the title row leaves the width alone; goRowSizing does not
+  // stand in for it.
+  grid.SetOptions(grid.Options() - TGridOptions{goColSizing} + TGridOptions{goRowSizing});
   Drag(grid.viewport(), {129, 10}, {160, 10});
   EXPECT_EQ(grid.ColWidths(1), 64);
+}
+
+TEST_F(GridMouse, DraggingARowLineInTheFixedColumnSizesTheRowDownToZero) {
   grid.SetOptions(grid.Options() + TGridOptions{goRowSizing});
   // Row 2 spans 50..73, its line is at 74.
   Drag(grid.viewport(), {20, 74}, {20, 90});
   // The 16 px drag makes row 2 24 + 16 = 40 px; row 1 is untouched.
   EXPECT_EQ(std::pair(grid.RowHeights(2), grid.RowHeights(1)), std::pair(40, 24));
   EXPECT_EQ(grid.CellRect(1, 3).Top, 50 + 40 + 1);
-}
-
-TEST_F(GridMouse, WithoutTheOptionsNoDragMovesAnythingWithThemATitleCellMovesItsColumnAFixedColumnCellItsRow) {
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));  // not a selection
+  // The line is now at 90. Dragging it up past the row's start leaves the height at 0, not
+  // negative, and row 3 starts right after the line.
+  Drag(grid.viewport(), {20, 90}, {20, 5});
+  EXPECT_EQ(std::pair(grid.RowHeights(2), grid.CellRect(1, 3).Top), std::pair(0, 50 + 1));
+}
+
+TEST_F(GridMouse, ARowLineIsNoHandleInANormalColumnOrWithoutTheOption) {
+  grid.SetOptions(grid.Options() + TGridOptions{goRowSizing});
+  // x 150 lies in normal column 2, not the fixed column, so a row line there is no sizing handle.
+  Drag(grid.viewport(), {150, 74}, {150, 100});
+  EXPECT_EQ(grid.RowHeights(2), 24);
+  // In the fixed column goColSizing does not stand in for goRowSizing.
+  grid.SetOptions(grid.Options() - TGridOptions{goRowSizing} + TGridOptions{goColSizing});
+  Drag(grid.viewport(), {20, 74}, {20, 90});
+  EXPECT_EQ(grid.RowHeights(2), 24);
+}
+
+TEST_F(GridMouse, ADragMovesAColumnOrRowOnlyWithTheOptionOfItsDirection) {
   // Neither drag moves anything while goColMoving and goRowMoving are both off.
-  Drag(grid.viewport(), {grid.CellRect(2, 0).Left + 20, 10}, {grid.CellRect(4, 0).Left + 20, 10});
-  Drag(grid.viewport(), {20, grid.CellRect(0, 4).Top + 5}, {20, grid.CellRect(0, 1).Top + 5});
+  Drag(grid.viewport(), InTitle(2), InTitle(4));
+  Drag(grid.viewport(), InFixedColumn(4), InFixedColumn(1));
   EXPECT_TRUE(grid.columnMoves.empty() && grid.rowMoves.empty());
   EXPECT_EQ(grid.Cells(2, 1), "2:1");
+  // Nor does either option allow the drag of the other direction.
   grid.SetOptions(grid.Options() + TGridOptions{goColMoving});
-  const TRect from = grid.CellRect(2, 0), to = grid.CellRect(4, 0);
-  // The width is set after taking the rectangles; the 70 px width then travels with the column to
-  // index 4.
+  Drag(grid.viewport(), InFixedColumn(4), InFixedColumn(1));
+  grid.SetOptions(grid.Options() - TGridOptions{goColMoving} + TGridOptions{goRowMoving});
+  Drag(grid.viewport(), InTitle(2), InTitle(4));
+  EXPECT_TRUE(grid.columnMoves.empty() && grid.rowMoves.empty());
+  EXPECT_EQ(RowTexts(1), (QStringList{"0:1", "1:1", "2:1", "3:1", "4:1"}));
+}
+
+TEST_F(GridMouse, DraggingATitleCellRightMovesItsColumnWithTextsAndWidth) {
+  grid.SetOptions(grid.Options() + TGridOptions{goColMoving});
+  // The 70 px width travels with the column to index 4.
   grid.SetColWidths(2, 70);
-  Drag(grid.viewport(), {from.Left + 20, 10}, {to.Left + 30, 10});
+  Drag(grid.viewport(), InTitle(2), InTitle(4));
   EXPECT_EQ(grid.columnMoves, (std::vector<std::pair<int, int>>{{2, 4}}));
   // Moving column 2 to 4 shifts column 3 left into index 2, so column 2 now shows 3:1 and column 4
   // shows 2:1.
   EXPECT_EQ(std::pair(grid.Cells(4, 1), grid.Cells(2, 1)), std::pair(QString("2:1"), QString("3:1")));
   EXPECT_EQ(grid.ColWidths(4), 70);
+}
+
+TEST_F(GridMouse, DraggingATitleCellLeftMovesItsColumnBeforeTheTarget) {
+  grid.SetOptions(grid.Options() + TGridOptions{goColMoving});
+  Drag(grid.viewport(), InTitle(4), InTitle(2));
+  EXPECT_EQ(grid.columnMoves, (std::vector<std::pair<int, int>>{{4, 2}}));
+  // Columns 2 and 3 shift right to make room.
+  EXPECT_EQ(RowTexts(1), (QStringList{"0:1", "1:1", "4:1", "2:1", "3:1"}));
+}
+
+TEST_F(GridMouse, DraggingAFixedColumnCellUpOrDownMovesItsRowWithTextsAndHeight) {
   grid.SetOptions(grid.Options() + TGridOptions{goRowMoving});
-  Drag(grid.viewport(), {20, grid.CellRect(0, 4).Top + 5}, {20, grid.CellRect(0, 1).Top + 5});
+  grid.SetRowHeights(4, 30);
+  Drag(grid.viewport(), InFixedColumn(4), InFixedColumn(1));
   EXPECT_EQ(grid.rowMoves, (std::vector<std::pair<int, int>>{{4, 1}}));
   // Row 4 now sits at index 1, and the fixed column's cell of that row moved with it.
-  EXPECT_EQ(grid.Cells(0, 1), "0:4");  // column 0 stayed where it was
+  EXPECT_EQ(grid.Cols(0), (QStringList{"0:0", "0:4", "0:1", "0:2", "0:3"}));
+  EXPECT_EQ(grid.RowHeights(1), 30);
+  // Dragging it down again restores the order, and the height goes along.
+  Drag(grid.viewport(), InFixedColumn(1), InFixedColumn(4));
+  EXPECT_EQ(grid.rowMoves, (std::vector<std::pair<int, int>>{{4, 1}, {1, 4}}));
+  EXPECT_EQ(grid.Cols(0), (QStringList{"0:0", "0:1", "0:2", "0:3", "0:4"}));
+  EXPECT_EQ(grid.RowHeights(4), 30);
+}
+
+TEST_F(GridMouse, TheCurrentCellFollowsItsDraggedColumnAndRow) {
+  grid.SetOptions(grid.Options() + TGridOptions{goColMoving, goRowMoving});
+  // The current cell starts at column 1, row 1.
+  Drag(grid.viewport(), InTitle(1), InTitle(3));
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(3, 1));
+  Drag(grid.viewport(), InFixedColumn(1), InFixedColumn(3));
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(3, 3));
+  EXPECT_EQ(grid.Cells(3, 3), "1:1");
 }
 
 TEST_F(GridMouse, HooksSeeButtonModifiersClientPositionAndThePointerEnteringAndLeavingCaptureAndRelease) {
